The checker's command line misreads arguments in two ordinary situations. With an option before the paper, as in `--json 论文.docx`, it takes the option as the paper's path. With the value of `-o` or `--profile` forgotten, as in `-o --profile school.json`, it takes the next option as that value, so the report goes to a file called `--profile`.

Options should work before or after the paper. An `-o` or `--profile` followed by another option or by nothing, even a repeated one, should give the existing missing-value usage error. A command line with options but no paper should print the usage text and exit with status 1.

The command line is read today by several independent scans of `argv`. The paper is `argv[1]` by position, `as_json` comes from a loop that looks for `--json` anywhere, and `option` is called once for `-o` and once for `--profile`, each time searching from index 1. No scan knows what another has already taken, so one argument can be used in two roles. That is the common cause of both faults.

The first fault shows when an option comes first. For the arguments `--json 论文.docx`, `paper` becomes `--json` and `as_json` becomes true, so the check is run on a path called `--json`, while `论文.docx` is not used at all. Unless such a file happens to exist, the user probably gets a read error naming something they never meant as a file. The comment beside `paper` admits that options have to come after it, but nothing tells the user so.

The second fault is quieter and worse. For `论文.docx -o --profile school.json`, `option` finds `-o` and returns the argument after it whatever it looks like, so `out_path` is `--profile`. The second call finds `--profile` in the same position and returns `school.json`. The check therefore runs with the right profile and its report is written to a file named `--profile`. The run looks successful, and the forgotten value is never mentioned.

The missing-value error already exists, but it is thrown only when the option is the very last argument. The missing piece is the case where the next argument is itself one of the three options. With the new lines, the same input throws `UsageError` with the text `选项 -o 后缺少取值。`, because `--profile` is recognised as an option and not as a path. This happens before the output path is examined or the profile is loaded.

I could put that one test into `option` and leave the rest alone, but it would not help with the paper. To find the paper after leading options, the code has to know which arguments are option values: in `-o report.md 论文.docx`, skipping only names that look like options would pick `report.md` as the paper. So I replace the separate scans with a single left-to-right pass, `parse_command_line`, which steps over each value as it takes it and returns everything in one small struct.

With that pass, `-o report.md 论文.docx` gives a `report` of `report.md` and a `paper` of `论文.docx`. Under the present lines the same input makes `-o` the paper. For `--json 论文.docx` the new result is `as_json` true and `paper` equal to `论文.docx`. The order with the paper first yields the same four values as before, which matters because the engine facade runs this `main` in process and the documented form puts the paper first.

I only treat the three exact names `--json`, `-o` and `--profile` as options. It is tempting to call anything with a leading hyphen an option, but a paper or report may legitimately be named `-draft.docx` or `-report.md`, and such names are accepted today. They stay accepted both as the paper and as a value. Someone who really wants a report file named `--json` can still write `./--json`, which is not equal to the option name.

Repeated options need a decision, since the present `option` returns the value after the first occurrence. I keep that: a later `-o b.md` is read and stepped over, but it does not replace `a.md`. The pass does look at each occurrence, however, so `-o a.md -o` now fails with the missing-value error, whereas today the trailing `-o` is ignored. I think that is right, because a dangling option is the same mistake wherever it stands. Further plain arguments after the paper are still ignored.

The usage text now depends on whether a paper was found and not on the size of `argv`. An empty argument list still reaches it, since the pass finds nothing. A lone `--json` reaches it too, where today it would be treated as the paper. This matches the declared contract that a missing paper path prints `USAGE` and throws `ExitRequest(1)`. A lone `-o` keeps its missing-value error, because parsing happens before the paper is tested for.

Empty values deserve care, because an absent `-o` becomes an empty path through `value_or("")`, and an empty path means writing to the stream. An explicit empty argument after `-o` is still accepted as a value and so means the same as now. `--profile` stays an optional, so an explicitly given empty profile path is still passed on to be read and is not silently dropped.

The rest of `main` only has to take its values from the struct. The checks that the report is neither the paper nor the profile file keep their conditions and messages, and they are still skipped for JSON. The profile is loaded under the same condition. The comment saying that options have to follow the paper becomes false and goes, while the remark that `-o` without a value is an error even with `--json` stays true.

Tests should pin `--json` before the paper, and `-o` with its value before the paper, giving the same output as the usual order. They should pin the `UsageError` for `-o --profile school.json`, for `--profile --json` and for a second `-o` at the end, and check that no file named `--profile` appears. A lone `--json` should print the usage text and end with status 1. A value such as `-report.md` should still be accepted, so that the option test does not grow too broad later.

@@ -281,15 +281,40 @@
 
 namespace {
 
-// The argument right after the first occurrence of `flag`, whatever it looks like; none when
-// the flag is absent. A flag at the very end has no value: a usage error, before any work.
-std::optional<std::string> option(const std::vector<std::string>& argv, std::string_view flag) {
+// What the command line asks for. A member is none when nothing was given for it.
+struct CommandLine {
+  std::optional<std::string> paper;    // the first argument that is no option and no value of one
+  std::optional<std::string> report;   // the value of -o
+  std::optional<std::string> profile;  // the value of --profile
+  bool as_json = false;
+};
+
+// Only these exact names are options: a file may well be called "-draft.docx".
+bool is_option(std::string_view arg) {
+  return arg == "--json" || arg == "-o" || arg == "--profile";
+}
+
+// Reads the arguments once, from left to right, so that each of them has one role and options
+// may stand before or after the paper. An option that takes a value and is followed by another
+// option, or by nothing, has none: a usage error, before any work. Of a repeated option the
+// first value counts; further arguments after the paper are passed over.
+CommandLine parse_command_line(const std::vector<std::string>& argv) {
+  CommandLine cl;
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    if (argv[i] != flag) continue;
-    if (i + 1 >= argv.size()) throw Error("UsageError", "选项 " + std::string(flag) + " 后缺少取值。");
-    return argv[i + 1];
-  }
-  return std::nullopt;
+    const std::string& arg = argv[i];
+    if (arg == "--json") {
+      cl.as_json = true;
+    } else if (is_option(arg)) {
+      if (i + 1 >= argv.size() || is_option(argv[i + 1]))
+        throw Error("UsageError", "选项 " + arg + " 后缺少取值。");
+      std::optional<std::string>& slot = arg == "-o" ? cl.report : cl.profile;
+      const std::string& value = argv[++i];
+      if (!slot) slot = value;
+    } else if (!cl.paper) {
+      cl.paper = arg;
+    }
+  }
+  return cl;
 }
 
 }  // namespace
@@ -298,39 +323,36 @@
 // writes one of the two outputs. Failures leave as exceptions; a normal return is 0 even when the
 // paper has findings.
 int main(const std::vector<std::string>& argv, std::ostream& out) {
-  if (argv.size() < 2) {
+  const CommandLine cl = parse_command_line(argv);
+  if (!cl.paper) {
     out << USAGE << "\n";
     throw ExitRequest(1);
   }
-  // The paper is taken by position, so options have to come after it.
-  const std::string& paper = argv[1];
-  bool as_json = false;
-  for (std::size_t i = 1; i < argv.size(); ++i) as_json = as_json || argv[i] == "--json";
+  const std::string& paper = *cl.paper;
   // An absent -o becomes an empty path, which below means writing to the stream. The option is
-  // looked up with --json too, so an -o lacking its value is an error in both modes.
-  const std::string out_path = option(argv, "-o").value_or("");
-  const auto profile_path = option(argv, "--profile");
+  // read with --json too, so an -o lacking its value is an error in both modes.
+  const std::string out_path = cl.report.value_or("");
 
   // The report never replaces what it reports on, nor anything but a file or a stream;
   // said before the check runs.
-  if (!as_json && !out_path.empty()) {
+  if (!cl.as_json && !out_path.empty()) {
     if (files::same_place(out_path, paper))
       throw Error("UsageError", "报告文件 " + out_path + " 与论文 " + paper + " 是同一个文件：输入文件从不改写，请另选报告路径。");
-    if (profile_path && files::same_place(out_path, *profile_path))
-      throw Error("UsageError", "报告文件 " + out_path + " 与格式画像文件 " + *profile_path +
+    if (cl.profile && files::same_place(out_path, *cl.profile))
+      throw Error("UsageError", "报告文件 " + out_path + " 与格式画像文件 " + *cl.profile +
                                     " 是同一个文件：输入文件从不改写，请另选报告路径。");
     files::check_output_target(out_path, false);
   }
 
   Json profile;  // null: none given
   bool passed = false;
-  if (profile_path) profile = format_profile::read_profile_file(*profile_path, &passed);
+  if (cl.profile) profile = format_profile::read_profile_file(*cl.profile, &passed);
   // Has to come before the diagnosis, so that the check and both outputs work from the same
   // normalized profile.
   docxutils::normalize_heading_styles(profile);
 
   const Diagnosis d = _diagnose(paper, profile);
-  if (as_json) {
+  if (cl.as_json) {
     // JSON goes to the stream whether or not -o was given, which is why the path checks above are
     // skipped for it.
     out << dump_json(check_summary(paper, d, profile, passed)) << "\n";
